The host platform stand-in can imitate several situations that matter to an installer: deletions left for the next restart, waits, processes that end, a logged-on user other than the program's account, and a power cut that loses unflushed registry changes. Its own tests exercise none of these, so a mistake there would surface only as a confusing result in some engine test. Please cover these five behaviours alongside the stand-in's existing tests, including the refused deletion and the case where there is no other user to serve. The stand-in itself should behave as it does now.

The stand-in is what the engine's tests trust in place of Windows, so its settings need tests of their own. The present tests check, for example, that a recreated file has only `kAttrArchive`, that `IsNtPlatform` follows its setting, that a shell link is written with its target, and that a registry handle refuses writes once its key is deleted. None of them touches the deletions kept for a restart, the pause counter, process identities, the served user or the power cut. If one of these went wrong, the first sign would probably be an engine test failing for no visible reason.

I take the expected results from the interface's documented contract and not from guesses about the implementation. `PendingDeletions` holds the paths that `DeleteFileAtRestart` marked, in order, and the file stays in place until the restart. `ServeLoggedOnUser` moves `TKorzen::CurrentUser` and the per-user folders to the other user, and `PowerCut` discards registry changes that were not flushed while files stay as written.

For deletions at restart, I mark `C:\b.txt` first and `C:\a.txt` last, so a list that is sorted by name fails the check. Between the two successful calls, I switch the refusal on and try `C:\a.txt`, which must return false. After I switch the refusal off, the same call must succeed. The list must then have exactly two entries, so a refused call that was recorded anyway would show up as a third. I also check that `C:\b.txt` still exists, because marking a file must not delete it.

I compare the recorded paths with `SamePath` instead of comparing the strings directly. The contract promises the paths and their order, but it says nothing about the spelling in which they are kept. A direct string comparison would probably pass as well, but it would tie the test to a detail that nobody has promised. `SamePath` still distinguishes `a.txt` from `b.txt`, which is all that the order check needs.

For pauses, calls of 250 and 50 must add up to 300 in `PausedMilliseconds`. Two different values are enough to catch a counter that keeps only the last pause, which would give 50, or one that counts calls, which would give 2. For processes, I set the identity to `pierwszy` and then to `drugi`. The first must still count as running after the second replaces it, because an identity runs until `EndProcess` is called for it. Ending the first must leave the second alive. I do not test an identity that the program never had, since the contract does not say clearly what the stand-in answers there.

The served user needs both outcomes. With an empty shell user, the two accounts are one, so `ServeLoggedOnUser` must return false. With the shell user set to `inny`, it must return true, and `kFolderPrograms` must change from `C:\Konto\Programy` to `C:\Inny\Programy`. `kFolderCommonPrograms` belongs to no single user, so it must keep `C:\Wspolne\Programy`. The false result comes first in the same test, which also shows that an unsuccessful attempt does not block a later one.

The registry side of that switch is easy to get half right. I create `Software\Proba` under `TKorzen::CurrentUser` before the switch. Afterwards, `KeyExists` must no longer find it, because the other user's hive starts empty, while `KeyExistsForProgramAccount` must still find it. Checking only the first of these would also pass if the switch simply erased the hive, so I want both.

For the power cut, the test writes `Wersja` as 3, flushes the key, then writes 4 and adds a value called `Nowa`. After `PowerCut`, `Wersja` must read 3 and `Nowa` must be absent. A cut that did nothing would leave 4 and `Nowa`, and a cut that cleared the whole registry would leave no `Wersja` at all. The one successful `Flush` must also show as 1 in `KeyFlushes`. A file made before the cut must still exist. I leave the open handle alone after the cut, because I know of no promise about its state there.

Two of these tests need files whose contents do not matter. The existing pattern of `CreateWrite`, `ASSERT_NE` and `Close` takes three statements each time, so I add a small fixture helper, `MakeFile`, for the new tests. An `ASSERT_` inside a helper returns only from the helper, but the later checks need the file and would probably fail too. I do not convert the older tests to it, since that would be tidying without any gain in coverage.

I considered extending the neighbouring tests instead, for example by adding the power cut to `RegistryInspection`. That test ends with a deleted key and a dead handle, which is a poor starting point for checks on flushed values. Separate tests start from a fresh `host_` each, so the counters and the list of deletions start clean, and a failing name says directly which behaviour broke. Only test code changes, so the stand-in and everything that uses it are unaffected.

@@ -31,6 +31,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes an empty file through host_, for a test that needs the file only to exist.
+  void MakeFile(const std::string& path) {
+    auto file = host_.CreateWrite(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Close());
   }
   // Members are initialised in declaration order, so folder_ must stay above root_, which binds a
   // reference to its path, and root_ above host_.
@@ -118,6 +124,21 @@
   EXPECT_EQ(host_.FindEntry("C:\\nowy\\a.txt")->attributes, kAttrArchive);
 }
 
+TEST_F(TPlatformaHostTest, DeletionsAtRestartAreRecordedInOrderUnlessRefused) {
+  MakeFile("C:\\a.txt");
+  MakeFile("C:\\b.txt");
+  EXPECT_TRUE(host_.DeleteFileAtRestart("C:\\b.txt"));
+  host_.RefuseDeletionsAtRestart(true);
+  EXPECT_FALSE(host_.DeleteFileAtRestart("C:\\a.txt"));
+  host_.RefuseDeletionsAtRestart(false);
+  EXPECT_TRUE(host_.DeleteFileAtRestart("C:\\a.txt"));
+  // The refused call left no entry, and the order is that of the calls, not of the names.
+  ASSERT_EQ(host_.PendingDeletions().size(), 2u);
+  EXPECT_TRUE(host_.SamePath(host_.PendingDeletions()[0], "C:\\b.txt"));
+  EXPECT_TRUE(host_.SamePath(host_.PendingDeletions()[1], "C:\\a.txt"));
+  EXPECT_TRUE(host_.FileExists("C:\\b.txt"));  // marked, not deleted
+}
+
 TEST_F(TPlatformaHostTest, RenameChangingOnlyTheCaseTakesTheNewSpelling) {
   auto file = host_.CreateWrite("C:\\male.txt");
   ASSERT_NE(file, nullptr);
@@ -159,6 +180,20 @@
   EXPECT_FALSE(host_.IsNtPlatform());
 }
 
+TEST_F(TPlatformaHostTest, PausesAddUpAndProcessesRunUntilEnded) {
+  host_.Pause(250);
+  host_.Pause(50);
+  EXPECT_EQ(host_.PausedMilliseconds(), 300u);
+  host_.SetProcessIdentity("pierwszy");
+  host_.SetProcessIdentity("drugi");
+  EXPECT_EQ(host_.ProcessIdentity(), "drugi");
+  // Taking a new identity does not end the process that had the earlier one.
+  EXPECT_TRUE(host_.ProcessAlive("pierwszy"));
+  host_.EndProcess("pierwszy");
+  EXPECT_FALSE(host_.ProcessAlive("pierwszy"));
+  EXPECT_TRUE(host_.ProcessAlive("drugi"));
+}
+
 TEST_F(TPlatformaHostTest, ResourcesVersionsAndFontsAreLookedUpWithoutRegardToCase) {
   host_.SetResource("Orvala_A", {1, 2, 3});
   std::vector<std::uint8_t> data;
@@ -186,6 +221,22 @@
   // The link is also written to the disk under its UTF-8 name, as text that holds the target.
   const std::string text = HostText(root_ / fs::path(u8"Tłumacz.lnk"));
   EXPECT_NE(text.find("target=C:\\Orvala\\nowy.exe"), std::string::npos);
+}
+
+TEST_F(TPlatformaHostTest, ServingAnotherUserSwitchesTheHiveAndThePerUserFolders) {
+  host_.SetSpecialFolder(kFolderPrograms, u"C:\\Konto\\Programy");
+  host_.SetSpecialFolder(kFolderCommonPrograms, u"C:\\Wspolne\\Programy");
+  host_.SetSpecialFolderOfUser("inny", kFolderPrograms, u"C:\\Inny\\Programy");
+  ASSERT_NE(host_.OpenKey(TKorzen::CurrentUser, "Software\\Proba", kKeyAllAccess, true), nullptr);
+  host_.SetShellUser("");  // the program's own account: nobody else to serve
+  EXPECT_FALSE(host_.ServeLoggedOnUser());
+  host_.SetShellUser("inny");
+  ASSERT_TRUE(host_.ServeLoggedOnUser());
+  EXPECT_EQ(host_.SpecialFolder(kFolderPrograms), u"C:\\Inny\\Programy");
+  EXPECT_EQ(host_.SpecialFolder(kFolderCommonPrograms), u"C:\\Wspolne\\Programy");
+  // The other user's hive starts empty; the key stays in the hive of the program's account.
+  EXPECT_FALSE(host_.KeyExists(TKorzen::CurrentUser, "Software\\Proba"));
+  EXPECT_TRUE(host_.KeyExistsForProgramAccount("Software\\Proba"));
 }
 
 TEST_F(TPlatformaHostTest, RegistryInspection) {
@@ -213,6 +264,24 @@
   EXPECT_FALSE(key->WriteInteger("Wersja", 4));
 }
 
+TEST_F(TPlatformaHostTest, PowerCutLosesOnlyWhatTheRegistryHadNotFlushed) {
+  MakeFile("C:\\plik.txt");
+  auto key = host_.OpenKey(TKorzen::LocalMachine, "Software\\Proba", kKeyAllAccess, true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteInteger("Wersja", 3));
+  ASSERT_TRUE(key->Flush());
+  EXPECT_EQ(host_.KeyFlushes(), 1);
+  ASSERT_TRUE(key->WriteInteger("Wersja", 4));
+  ASSERT_TRUE(key->WriteInteger("Nowa", 1));
+  host_.PowerCut();
+  // The flushed value is back, and the value added after the flush is gone.
+  const auto version = host_.RegistryValue(TKorzen::LocalMachine, "Software\\Proba", "Wersja");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->number, 3);
+  EXPECT_FALSE(host_.RegistryValue(TKorzen::LocalMachine, "Software\\Proba", "Nowa"));
+  EXPECT_TRUE(host_.FileExists("C:\\plik.txt"));
+}
+
 TEST_F(TPlatformaHostTest, UnmappedDrivesAndBadPathsFail) {
   // HostPath rejects, in turn, an unmapped drive, a relative path, a drive-relative path, a UNC
   // path and a wildcard.
